buildContextMenus spells out the same steps again and again. The menus for the parameter box and for the clock field each repeat how a menu is created, named and opened at the clicked point. The five items of the Content submenu each repeat their tooltip line, and a separate loop after them checks them all. An item added there later can easily miss the loop and start unchecked. Each of these steps should be stated once, so that the two menus and five items cannot drift apart. Captions, object names, tooltips, check marks and popup positions must stay as they are.

buildContextMenus writes two patterns out by hand. PopupMenuParam and PopupMenuSat are each created with the window as parent, given an object name, and opened from customContextMenuRequested of a widget through popup and mapToGlobal. Only the widget and the name differ. Further down, MTime, MDate, MTemp1, MRH1 and MEMC1 are each created with addCheckItem and then given a tooltip, and a loop over a list of the five finally calls setChecked(true).

None of this is wrong today, but it is easy to break. Each popup connection names its widget twice, once as the sender and once in mapToGlobal, and it also has to name the right menu. A copy for a third widget that changes only one of these still compiles and opens a menu in the wrong place, or opens the wrong menu. The check loop has a similar weakness: a sixth content item is created in one place and has to be listed again in another. If the second step is forgotten, that item starts unchecked while its neighbours start checked.

I want two small functions in the anonymous namespace, in the style of addItem and addCheckItem. addContextMenu takes the owner, the target widget and the object name, creates the menu, connects the target's signal and returns the menu. addContentItem builds on addCheckItem, sets the tooltip and checks the item. Free functions are the right place, because they need nothing from the window except a parent and a context object, and a new member function would have to be declared in the header.

A table of the content items with a loop over it is the other obvious shape. It fits badly here, because each item is stored in its own member, so the table would also have to carry the addresses of those members. Five plain assignments are easier to read. I also leave addCheckItem itself alone: giving it a tooltip and an initial state would affect any other check items built with it, and those probably start unchecked or get their state elsewhere.

PopupMenuTry does not go through addContextMenu. Its creation looks similar, but no target widget is connected where it is created, so it is probably opened from some other part of the program. Making the target optional would save one line and make the function harder to understand. The explanation of widget and screen coordinates moves into addContextMenu, since that is where the conversion now happens. The comment there also says that the target needs the Qt::CustomContextMenu policy, because Qt does not emit the signal without it. I still have to check that both widgets get that policy before the window is shown.

There is one difference in how the popup lambda works. Today it captures this and reads PopupMenuParam or PopupMenuSat when the signal arrives, whereas the new lambda captures the menu and target pointers when the connection is made. This matters only if one of those members is assigned another object later, which is unlikely for widgets and menus the window builds once. The window remains the parent of the menus and the context object of the connections, so the connections still end with it.

As an example, take a parameter box whose top left corner lies at 400, 300 on the screen and a request at 10, 5 within it. Today mapToGlobal gives 410, 305 and PopupMenuParam opens there. With addContextMenu the target is GroupBoxSetting and the same call gives 410, 305 again. For MRH1, the present lines give the caption "RH", the tooltip "Relative Humidity" and, after the loop, a set check mark. addContentItem yields the same three values, with the mark set as soon as the item is created.

A test should construct the window and look up the five content actions by object name, then compare caption, tooltip, isCheckable and isChecked. It should also emit customContextMenuRequested on the parameter box and on the clock field, and check that the matching menu becomes visible and the other stays closed. That second check guards against the mix-up of widget and menu that the repeated connections invite.

@@ -33,6 +33,19 @@
 // With that box hidden the memo follows the clock, which ends at 32 + 32 = 64: 8 pixels below.
 constexpr int kMemoTopBelowClock = 72;
 
+// Creates a menu that pops up where the target asks for its context menu, for which the target
+// needs the policy Qt::CustomContextMenu. The connection ends with the owner.
+QMenu *addContextMenu(QWidget *owner, QWidget *target, const char *name)
+{
+    auto *menu = new QMenu(owner);
+    menu->setObjectName(QLatin1String(name));
+    // The signal gives the position within the widget, popup wants it on the screen. popup returns
+    // at once and does not wait for a choice.
+    QObject::connect(target, &QWidget::customContextMenuRequested, owner,
+                     [menu, target](const QPoint &at) { menu->popup(target->mapToGlobal(at)); });
+    return menu;
+}
+
 QAction *addItem(QMenu *menu, const QString &caption, const char *name)
 {
     QAction *action = menu->addAction(caption);
@@ -54,6 +67,16 @@
 {
     QAction *action = addItem(menu, caption, name);
     action->setCheckable(true);
+    return action;
+}
+
+// Adds a check item that starts out checked. Its tooltip shows only if the menu has been asked to
+// show tooltips.
+QAction *addContentItem(QMenu *menu, const QString &caption, const char *name, const QString &toolTip)
+{
+    QAction *action = addCheckItem(menu, caption, name);
+    action->setToolTip(toolTip);
+    action->setChecked(true);
     return action;
 }
 } // namespace
@@ -246,21 +269,13 @@
 
 void TFormConfigZudured::buildContextMenus()
 {
-    PopupMenuParam = new QMenu(this);
-    PopupMenuParam->setObjectName(QStringLiteral("PopupMenuParam"));
+    PopupMenuParam = addContextMenu(this, GroupBoxSetting, "PopupMenuParam");
     PMRead = addItem(PopupMenuParam, QStringLiteral("Read"), "PMRead");
     PMWrite = addItem(PopupMenuParam, QStringLiteral("Write"), "PMWrite");
-    // The signal gives the position within the widget, popup wants it on the screen. popup returns
-    // at once and does not wait for a choice.
-    connect(GroupBoxSetting, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &at) { PopupMenuParam->popup(GroupBoxSetting->mapToGlobal(at)); });
-
-    PopupMenuSat = new QMenu(this);
-    PopupMenuSat->setObjectName(QStringLiteral("PopupMenuSat"));
+
+    PopupMenuSat = addContextMenu(this, EditTime, "PopupMenuSat");
     MReadClock = addItem(PopupMenuSat, QStringLiteral("Read"), "MReadClock");
     MWriteClock = addItem(PopupMenuSat, QStringLiteral("Write PC time"), "MWriteClock");
-    connect(EditTime, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &at) { PopupMenuSat->popup(EditTime->mapToGlobal(at)); });
 
     PopupMenuTry = new QMenu(this);
     PopupMenuTry->setObjectName(QStringLiteral("PopupMenuTry"));
@@ -289,18 +304,11 @@
     MContent = addSubmenu(PopupMenuTry, QStringLiteral("Content"), "MContent");
     MContent->menuAction()->setToolTip(QStringLiteral("Change content to view"));
     MContent->setToolTipsVisible(true);
-    MTime = addCheckItem(MContent, QStringLiteral("Time"), "MTime");
-    MTime->setToolTip(QStringLiteral("Time"));
-    MDate = addCheckItem(MContent, QStringLiteral("Date"), "MDate");
-    MDate->setToolTip(QStringLiteral("Date"));
-    MTemp1 = addCheckItem(MContent, QStringLiteral("Temp"), "MTemp1");
-    MTemp1->setToolTip(QStringLiteral("Temperature"));
-    MRH1 = addCheckItem(MContent, QStringLiteral("RH"), "MRH1");
-    MRH1->setToolTip(QStringLiteral("Relative Humidity"));
-    MEMC1 = addCheckItem(MContent, QStringLiteral("EMC"), "MEMC1");
-    MEMC1->setToolTip(QStringLiteral("Equilibrium Moisture Content"));
-    for (QAction *item : {MTime, MDate, MTemp1, MRH1, MEMC1})
-        item->setChecked(true);
+    MTime = addContentItem(MContent, QStringLiteral("Time"), "MTime", QStringLiteral("Time"));
+    MDate = addContentItem(MContent, QStringLiteral("Date"), "MDate", QStringLiteral("Date"));
+    MTemp1 = addContentItem(MContent, QStringLiteral("Temp"), "MTemp1", QStringLiteral("Temperature"));
+    MRH1 = addContentItem(MContent, QStringLiteral("RH"), "MRH1", QStringLiteral("Relative Humidity"));
+    MEMC1 = addContentItem(MContent, QStringLiteral("EMC"), "MEMC1", QStringLiteral("Equilibrium Moisture Content"));
     MShow = addItem(PopupMenuTry, QStringLiteral("Show"), "MShow");
     MShow->setToolTip(QStringLiteral("Back to config window"));
     MExit2 = addItem(PopupMenuTry, QStringLiteral("Exit"), "MExit2");
